A save file that an external SQLite tool has switched to write-ahead logging stays in that mode after we open it. Recent progress can then sit in a separate "-wal" file, so a copy of the save file alone may miss it. Opening such a store should return it to the rollback journal with its entries intact. If that fails, opening should still succeed, with a warning.

SQLite records write-ahead logging in the database file itself, so one `PRAGMA journal_mode = WAL` from an external tool outlives that tool's connection. At present `Open` passes from the `Fresh` check, with its `Initialise` call, directly to constructing the `SaveStore` and calling `Prepare`. Nothing at that point looks at the journal mode. The class is documented as working under SQLite's rollback journal, and a store in write-ahead mode breaks that promise. The practical harm is that committed writes can live in the "-wal" file until a checkpoint, while a player who backs up a save probably copies just the main file.

Suppose the main file holds `coins` as 3 and the "-wal" file beside it holds a newer committed value of 7. Today the game reads 7, because SQLite consults the log, but a copy of the main file alone still gives 3 after opening. With the new step, `PRAGMA journal_mode` answers "wal", the switch to DELETE writes the log into the database, and the copy gives 7 too. For an ordinary store the query answers "delete", and for one in memory it answers "memory". In both cases `LeaveWriteAheadMode` returns without changing anything.

The step belongs after the verdict and after `Initialise`, just before the store takes the connection. Switching modes writes to the file, which would be wrong for a foreign or damaged database that has to be moved aside as it was found. Placing it after `Initialise` also covers an empty database that a tool has already put in write-ahead mode. I query the mode first instead of always setting it, so that stores already on the rollback journal do not go through a mode change.

The switch needs exclusive access, so it fails when another connection has the file open. I don't want to refuse the store for that, because its entries can still be read and saved in write-ahead mode. The function therefore logs a warning with SQLite's message and lets opening continue, and the next opening tries again. It also allows checkpoints on close before attempting the switch. The connection is probably set up with them disabled, to protect files that may still be moved aside, but that concern ends once the file is accepted. Even after a failed switch, the last connection to close can then fold the log into the database. If the mode query itself fails, the function leaves the matter to `Prepare` and the later statements, since a broken connection should show up there.

A test should put a valid store into write-ahead mode through a raw connection, leave a newer value in the log, and open it with `SaveStore::Open`. It should check that the value is read, that the journal mode is "delete" afterwards, and that no "-wal" file remains. A second test should keep another raw connection open on the file, and check that `Open` still returns a store, that its entries load, and that a warning is logged.

@@ -227,6 +227,30 @@
     return true;
 }
 
+// Returns a store to the rollback journal if another tool has switched it to write-ahead logging.
+// The file itself records that mode, and the newest writes then lie in the "-wal" companion, where
+// a copy of the database alone would miss them. Switching writes to the file, so call this only
+// once the file is known to be ours.
+void LeaveWriteAheadMode(sqlite3* db, const std::filesystem::path& file) {
+    int64_t ignored = 0;
+    std::string mode;
+    // A connection that cannot even answer this fails in the statements that follow, which report
+    // it. A store in memory answers "memory" and is left as it is.
+    if (QueryFirst(db, "PRAGMA journal_mode", &ignored, &mode) != SQLITE_OK || mode != "wal") {
+        return;
+    }
+    // The file stays where it is from now on, so closing may checkpoint again. This matters when
+    // the switch below fails: the last connection to close then still empties the log.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // The switch moves the log's contents into the database and deletes the log. It needs the file
+    // to itself, so it fails while another connection is open.
+    if (QueryFirst(db, "PRAGMA journal_mode = DELETE", &ignored, &mode) != SQLITE_OK) {
+        // The store works in either mode, and the next opening tries again.
+        Log::Warning("save store: " + Quoted(file) +
+                     " stays in write-ahead mode: " + sqlite3_errmsg(db));
+    }
+}
+
 // The stamp has a fixed width and no colons, so it suits a file name and sorts by time.
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -414,6 +438,9 @@
         sqlite3_close(db);
         return fail(reason);
     }
+
+    // The file is ours and has its table, so its journal mode may be changed now.
+    LeaveWriteAheadMode(db, file);
 
     // The store owns the connection from here on, so a failed Prepare closes it through the
     // destructor.
